The decoding tests leave much of what a user can write after -P and -A unchecked. The uart tests only ever read the Select line. No test runs a decoder without naming its channels, combines classes in one selection, or gives an option a value it cannot take. Only one mistake is tried with capture, and the two limits the sample rate puts on decoding are not checked where they are decided. Please cover these cases, and check that a capture's samples, decoded later with --period, give the same text. The program itself stays as it is.

The aim is to make these tests cover the ways a user can phrase a decoding request, not only the one phrasing they lean on. The stalled-capture test and the simulated capture both decode with `uart:rx=select:baudrate=10000`. If the mapping of any other channel broke, neither of them would notice. The program stays untouched, so every new check has to hold for it as it behaves today.

I start with the channel names. Each of the five channels goes by a status line name, a pin name and a number, so a table of five rows with three names each gives fifteen spellings. For each row I record "Pi" on that channel with `uartRecording` and decode it under each name. Each run must print `uart-1: 50` and `uart-1: 69`. Each spelling is therefore tested against a recording that has the bytes on its own channel, so a name that pointed elsewhere would miss them.

Busy is the row I care about most. The register shows it inverted, and the recording helper stores it that way, so the decoder sees proper levels only if the program inverts it back. With `rx=busy` on a recording made for channel 5, a missing inversion would turn the idle line low and the two bytes would not come out. The same two lines are expected as for `rx=select` on channel 2, so one expectation serves the whole table.

The next case is a decoder that is given no channels. The setup contract says that it then reads ours in order. For uart that makes rx channel 1, so `uart:baudrate=10000` on a recording made for channel 1 must print the same two bytes. For i2c I compare two runs over the same bus recording, one with `i2c:scl=1:sda=2` and one with plain `i2c`. I do not spell out the i2c annotation texts, because they belong to the decoder library and the mapping is what I want to pin down. I do check that the named run begins with `i2c-1: `, so that two empty outputs cannot pass as equal.

For -A I want three properties. Naming a decoder alone shows all of its annotations, so `-A uart` must equal the output without -A. Classes joined by a colon are shown together, and since tx is not connected, `uart=rx-data:tx-data` comes down to the two received bytes. A decoder that no selection names shows nothing, so an i2c stack beside the uart one must leave the output of `uart=rx-data` at those same two lines.

Then come the settings that have to be refused. The documented rules cover a value of the wrong kind, zero where the default is above zero, a value outside the choices, a key given twice, a required channel left out while another is given, and a decoder that cannot stack on the one below. I take one stack for each of these six. I expect status 2, empty standard output and a single line with the program's prefix. I leave the wording of that line open, because I know the rule from the interface and not the exact text, and a guessed message would make the test brittle.

The sample rate has two outcomes that are easier to examine below the command line. `decodeAndPrint` returns `DecodeEnd::NeedsRate` when a decoder stops for a missing rate and has said nothing yet. It returns `DecodeEnd::Refused` when a bit rate is more than half the sample rate, and by then the problem has been reported. A command line run folds both into an exit status and a message, so it cannot show who reported what. Calling the function directly can.

The stalled-capture test already calls it directly, but it builds the streams, the console, the window system and the context inline. Copying that for four more calls would be mostly noise. I move the setup into `decodeDirectly`, which takes the options and an input and returns the end, the output and the error text. It checks that the request is read successfully, as the test does now, and decodes only in that case. The existing test keeps its stall before sample 1150, its 22 lines and its exact warning for 1100-1124.

One order changes in that test. At present the request is read before the input is taken from `scopeSession`. With the helper, the input is taken and the session reset first, and the request is read afterwards. Reading a request needs only the arguments and the decoder library, so this should make no difference. It also means that neither the request nor the decoding can lean on the session.

The rate test needs an input whose rate I choose, and a capture is a roundabout way to get one. `DecodeInput` is a plain struct, and an empty `source` means that decoder sample k is data index k. So `plainInput` converts each status byte with `pinLevels` and sets the rate and the count. No grid and no stalls are involved, which keeps the rate as the only thing that varies.

The values show the limit. At 1000000 hertz and 10000 baud a bit is 100 samples long, as recorded, so decoding is `Done` and prints `uart-1: 50`. At rate 0 the result is `NeedsRate` with both streams empty. At 19998 hertz half the rate is 9999, which is below 10000, so the call is `Refused` with one line. At 20000 hertz half the rate is exactly 10000, which is not exceeded, so it must not be refused. In that last case I check only that the end is not `Refused`. The recording does not fit two samples a bit, so what the decoder finds there means nothing.

For the simulated capture I add a way back through the file. `samplesPart` reduces the captured file to what a reader without times sees, and decoding that with `--period 1e-6` must give the same text as decoding during the capture. This holds because on virtual time each read takes exactly one microsecond, so the period I pass is the true one. Decoding the captured file directly would not exercise this, since such a file probably carries its own times.

Finally, capture checks its decoding options before it samples, but only the channel name `nowhere` is tried. I add an unknown decoder, a baud rate of zero and an -A that names a decoder no -P uses. The important check is that `x.sco` stays empty, because a late refusal could still end with status 2 after the user has waited for a recording. The existing test stays, and the new one applies the same three checks to each mistake.

The comment at the head of the file says that one test skips the command line. With the rate test there are two groups that do, and their input is either taken from the session or made from samples, so I reword that passage. Apart from the header for `DecodeInput` no new dependency is needed, and the new code keeps to the fixture, the recordings and the runner that the tests already have.

@@ -2,10 +2,11 @@
  * Checks the decode and decoders commands and decoding during a capture, mostly by running a
  * command line in process through runCliLine and comparing standard output, standard error and the
  * exit status. CliDecodeTest writes each test's samples as a scope file in its own temporary
- * directory and passes the options after that file. One test skips the command line: it parses
- * options, reads a request, takes its input from the shared scopeSession and then calls
- * decodeAndPrint itself. The death test runs each command in a child process, so pointing the
- * decoder library at a missing file there leaves the rest of the tests untouched.
+ * directory and passes the options after that file. The CliDecodeGaps and CliDecodeRate tests skip
+ * the command line: they parse options, read a request and call decodeAndPrint themselves, on
+ * input taken from the shared scopeSession or made from samples. The death test runs each command
+ * in a child process, so pointing the decoder library at a missing file there leaves the rest of
+ * the tests untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "cli/decoding.h"
 #include "cli/headless_window_system.h"
 #include "core/scope_session.h"
+#include "decode/decode_input.h"
 #include "decode/sigrok_library.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/protocol_signals.h"
@@ -57,6 +59,45 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a direct call of decodeAndPrint ended and what it printed.
+struct DirectRun {
+    DecodeEnd end = DecodeEnd::Failed;
+    std::string out;
+    std::string err;
+};
+
+// Decodes `input` without a command line. The request is read under the command name "capture",
+// from the -P and -A options alone, without --period.
+DirectRun decodeDirectly(const std::vector<std::string>& options, const DecodeInput& input) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleOutput console(err);
+    HeadlessWindowSystem windows(console);
+    const CliEnvironment environment;
+    CliContext context{out, console, windows, environment};
+    DecodeRequest request;
+    DirectRun run;
+    const int status = readDecodeRequest(runArguments(options), "capture", request, context);
+    EXPECT_EQ(status, kExitSuccess) << err.str();
+    if (status == kExitSuccess) {
+        run.end = decodeAndPrint(request, input, context);
+    }
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// One decoder sample for each of `samples`, at `sampleRate` hertz (0: unknown), without stalls.
+DecodeInput plainInput(const std::string& samples, uint64_t sampleRate) {
+    DecodeInput input;
+    for (const char sample : samples) {
+        input.levels.push_back(pinLevels(static_cast<uint8_t>(sample)));
+    }
+    input.sampleRate = sampleRate;
+    input.dataCount = static_cast<uint32_t>(samples.size());
+    return input;
+}
+
 TEST_F(CliDecodeTest, PrintsAnnotationsAsSigrokCliDoes) {
     const std::string uart = uartRecording("Pi", 100, 2);
     // A period of 1e-6 means 1000000 samples a second, and at 10000 baud that is 100 samples a
@@ -79,6 +120,40 @@
     const CliRun all = decode({"-P", "uart:rx=2:baudrate=10000", "--period", "1e-6"}, uart);
     EXPECT_TRUE(all.out.starts_with("uart-1: Start bit\nuart-1: 0\nuart-1: 0\nuart-1: 0\n"));
     EXPECT_EQ(lineCount(all.out), 22);
+}
+
+// Every channel goes by its status line, its pin and its number. Busy is stored inverted, so its
+// row also shows that the decoders get the level at the pin.
+TEST_F(CliDecodeTest, EveryChannelIsReadUnderEachOfItsNames) {
+    const std::vector<std::vector<std::string>> names = {{"error", "pin15", "1"},
+                                                         {"select", "pin13", "2"},
+                                                         {"paperout", "pin12", "3"},
+                                                         {"ack", "pin10", "4"},
+                                                         {"busy", "pin11", "5"}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string samples = uartRecording("Pi", 100, static_cast<int>(i) + 1);
+        for (const std::string& name : names[i]) {
+            const CliRun run = decode({"-P", "uart:rx=" + name + ":baudrate=10000", "-A",
+                                       "uart=rx-data", "--period", "1e-6"},
+                                      samples);
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(run.out, "uart-1: 50\nuart-1: 69\n") << name;
+        }
+    }
+}
+
+// Without channels a decoder reads ours in order: uart's rx is channel 1, i2c's scl and sda are
+// channels 1 and 2.
+TEST_F(CliDecodeTest, ADecoderGivenNoChannelsReadsThemInOrder) {
+    const CliRun uart = decode(
+        {"-P", "uart:baudrate=10000", "-A", "uart=rx-data", "--period", "1e-6"},
+        uartRecording("Pi", 100, 1));
+    EXPECT_EQ(uart.out, "uart-1: 50\nuart-1: 69\n") << uart.err;
+
+    const std::string bus = i2cRecording(0x50, {0x12}, {0x34}, 5);
+    const CliRun named = decode({"-P", "i2c:scl=1:sda=2", "--period", "1e-6"}, bus);
+    EXPECT_TRUE(named.out.starts_with("i2c-1: ")) << named.err;
+    EXPECT_EQ(decode({"-P", "i2c", "--period", "1e-6"}, bus).out, named.out);
 }
 
 // Each -P gets its own stack, numbered in the order given: uart-1 prints hex, and uart-2 with
@@ -99,6 +174,23 @@
     // interleaves.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"uart-1: 50", "uart-2: P"}));
+}
+
+TEST_F(CliDecodeTest, MinusASelectsWholeDecodersAndClasses) {
+    const std::string samples = uartRecording("Pi", 100, 2);
+    const std::string uart = "uart:rx=select:baudrate=10000";
+    // A decoder named alone shows everything it gives.
+    const CliRun all = decode({"-P", uart, "--period", "1e-6"}, samples);
+    EXPECT_EQ(decode({"-P", uart, "-A", "uart", "--period", "1e-6"}, samples).out, all.out);
+    // Classes are joined by ':'; tx is not connected, so only rx has data.
+    const CliRun classes =
+        decode({"-P", uart, "-A", "uart=rx-data:tx-data", "--period", "1e-6"}, samples);
+    EXPECT_EQ(classes.out, "uart-1: 50\nuart-1: 69\n") << classes.err;
+    // A decoder that runs but is not named shows nothing.
+    const CliRun beside = decode({"-P", uart, "-P", "i2c:scl=error:sda=select", "-A",
+                                  "uart=rx-data", "--period", "1e-6"},
+                                 samples);
+    EXPECT_EQ(beside.out, "uart-1: 50\nuart-1: 69\n") << beside.err;
 }
 
 TEST_F(CliDecodeTest, MistakesInTheDecodersAreOneLineAndStatusTwo) {
@@ -131,6 +223,20 @@
     }
 }
 
+// In order: not a number, not above 0, none of the choices, a key given twice, a required channel
+// left out, and a decoder that cannot stack on the one below it.
+TEST_F(CliDecodeTest, SettingsADecoderCannotTakeAreOneLineAndStatusTwo) {
+    const std::string samples = uartRecording("P", 100, 2);
+    for (const char* stack : {"uart:baudrate=fast", "uart:baudrate=0", "uart:parity=sometimes",
+                              "uart:rx=1:rx=2", "i2c:scl=1", "spi,eeprom24xx"}) {
+        const CliRun run = decode({"-P", stack, "--period", "1e-6"}, samples);
+        EXPECT_EQ(run.status, 2) << stack;
+        EXPECT_TRUE(run.err.starts_with("pinprobe-cli: ")) << stack << ": " << run.err;
+        EXPECT_EQ(lineCount(run.err), 1) << stack << ": " << run.err;
+        EXPECT_EQ(run.out, "") << stack;
+    }
+}
+
 TEST_F(CliDecodeTest, ADecoderThatNeedsTheRateAsksForPeriod) {
     // A scope file keeps no sample rate, so uart without --period is a usage error (status 2).
     const CliRun run = decode({"-P", "uart:rx=select:baudrate=10000"}, uartRecording("P", 100, 2));
@@ -157,30 +263,46 @@
 // named on standard error, after the annotations.
 TEST(CliDecodeGaps, AnAnnotationTheSamplingStoodStillInIsNamed) {
     setStalledCapture(uartRecording("PP", 100, 2), 1150, 500'000);
-    std::ostringstream out;
-    std::ostringstream err;
-    ConsoleOutput console(err);
-    HeadlessWindowSystem windows(console);
-    const CliEnvironment environment;
-    CliContext context{out, console, windows, environment};
-    DecodeRequest request;
-    // The request is read under the command name "capture", from the -P option alone, without
-    // --period.
-    ASSERT_EQ(readDecodeRequest(runArguments({"-P", "uart:rx=select:baudrate=10000"}), "capture",
-                                request, context),
-              kExitSuccess);
     DecodeInput input;
     std::string error;
     // The input is read out of the shared scopeSession before the reset, so decodeAndPrint works
     // only from what input holds.
     ASSERT_TRUE(sessionDecodeInput(scopeSession, input, error)) << error;
     resetScopeSession();
-    EXPECT_EQ(decodeAndPrint(request, input, context), DecodeEnd::Done);
-    EXPECT_EQ(lineCount(out.str()), 2 * 11);  // start, 8 bits, the byte, stop; twice
+    const DirectRun run = decodeDirectly({"-P", "uart:rx=select:baudrate=10000"}, input);
+    EXPECT_EQ(run.end, DecodeEnd::Done);
+    EXPECT_EQ(lineCount(run.out), 2 * 11);  // start, 8 bits, the byte, stop; twice
     // The stall, somewhere in the block of samples 1100 to 1149, is put halfway into it: the
     // stop bit's grid samples in it all show sample 1124.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(run.err,
               "pinprobe-cli: warning: 1100-1124 uart-1: Stop bit spans a gap in the sampling\n");
+}
+
+// The sample rate decides how decoding ends: a missing one is left to the caller to report, one
+// too low for the bit rate is reported at once.
+TEST(CliDecodeRate, AMissingOrTooLowRateStopsTheDecoding) {
+    const std::string samples = uartRecording("P", 100, 2);
+    const std::vector<std::string> options{"-P", "uart:rx=select:baudrate=10000", "-A",
+                                           "uart=rx-data"};
+    const DirectRun fits = decodeDirectly(options, plainInput(samples, 1'000'000));
+    EXPECT_EQ(fits.end, DecodeEnd::Done);
+    EXPECT_EQ(fits.out, "uart-1: 50\n");
+    EXPECT_EQ(fits.err, "");
+
+    const DirectRun unknown = decodeDirectly(options, plainInput(samples, 0));
+    EXPECT_EQ(unknown.end, DecodeEnd::NeedsRate);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "");
+
+    // Half of 19998 is just below the 10000 baud asked for.
+    const DirectRun tooLow = decodeDirectly(options, plainInput(samples, 19'998));
+    EXPECT_EQ(tooLow.end, DecodeEnd::Refused);
+    EXPECT_EQ(tooLow.out, "");
+    EXPECT_TRUE(tooLow.err.starts_with("pinprobe-cli: ")) << tooLow.err;
+    EXPECT_EQ(lineCount(tooLow.err), 1) << tooLow.err;
+
+    // Exactly half is allowed; what the decoder makes of this recording then does not matter.
+    EXPECT_NE(decodeDirectly(options, plainInput(samples, 20'000)).end, DecodeEnd::Refused);
 }
 
 // In the listing, optional channels are shown in brackets (uart's rx and tx), required ones bare
@@ -282,6 +404,15 @@
         ++messages;
     }
     EXPECT_EQ(messages, 3u) << text;
+
+    // The file's samples without their times, decoded later at the true period, give the same.
+    const std::string plain =
+        dir.write("plain.sco", samplesPart(readFileBytes(dir.path("c.sco"))));
+    const CliRun later =
+        runCliLine({"decode", plain, "-P", "uart:rx=select:baudrate=10000:format=ascii", "-A",
+                    "uart=rx-data", "--period", "1e-6"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(uartText(later), text);
 }
 
 // The bad channel name must be refused with status 2 before any sampling.
@@ -295,4 +426,20 @@
     EXPECT_EQ(run.out, "");
 }
 
+// So must an unknown decoder, a value uart does not take and an -A that no -P decodes with.
+TEST(CliCaptureDecode, OtherMistakesFailBeforeTheCaptureToo) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"-P", "nosuch"}, {"-P", "uart:baudrate=0"}, {"-P", "uart", "-A", "i2c"}};
+    for (const std::vector<std::string>& options : mistakes) {
+        SCOPED_TRACE(options.back());
+        std::vector<std::string> arguments{"capture", "--simulate", "-o", dir.path("x.sco")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = runCliLine(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(readFileBytes(dir.path("x.sco")), "");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 }  // namespace
